The code cache tests count parses only, and always with a healthy cache installed. They cannot tell whether a text at the minimum size leaves the cache alone, or whether a text past the byte limit is still offered to it. Nothing checks that evaluation keeps working when the cache's lookup or store fails, when no cache is installed, when a key is stored twice, or when a long text has a syntax error. Please cover these cases. Also check that repeating an evaluation during call map collection reuses the tree and writes no second generated file.

Apart from CodeCacheBytes in the byte limit test, the tests in this fixture watch the cache's work through one number, the difference in CodeCacheParseCount, which ParsesOf returns. That number says how often a text is parsed, but not what the evaluating functions ask of the cache object. The two differ in cases that matter.

The minimum size is the clearest example. The present check runs a 64-byte text twice from a.js and expects 2 parses, with the comment that the text is not longer than the minimum. An implementation that looked the text up, missed, parsed it and never stored it would also give 2. The check therefore proves that the text is not reused, but not that the cache is left alone.

The failure side has no coverage in the lines I am touching. The header of the cache says that a failing cache never fails the call and that the text is parsed instead. It also says that the cache's "Put" answers 8 for a key it already holds, and that the first tree stays. To exercise those promises I need a cache that misbehaves on request, and the native object has no reason to offer that.

The installed cache is an ordinary BmObject held in GetServerHostedObjects().codeCache, next to the atoms for its "Get" and "Put". That gives me a place to stand without changing the program. WatchedCache is a BmObject that holds the real cache, overrides CallMethod, counts calls by atom and passes them on. Four public switches and results, fail_gets, fail_puts, forget and last_put, are enough for the cases I want.

I considered a complete fake with its own map instead of a forwarding object. It would have to know how the key and the address are laid out in the argument array, and the tests would then rest on a second implementation of the cache. Forwarding the VariantArray untouched avoids that assumption, and the real cache still does the storing. I also considered calling "Get" and "Put" directly from a test, but that needs the same argument layout and would put invented addresses into a cache that lives as long as the process.

I do not install the watcher in SetUp for every test. A test that does not ask for it should keep running on the native object exactly as the server does. WatchCache is therefore a fixture helper that wraps whatever is installed and hands ownership to codeCache through Ref<BmObject>::Adopt. The returned pointer is borrowed and stays valid while codeCache holds the object, which TearDown ends. The counters are plain integers, so the helper is for tests whose scripts run on one thread, and the class comment says so.

With the watcher, the 64-byte case gives 2 parses as before, and also 0 gets and 0 puts. An implementation that consulted the cache for such a text would pass the present lines and fail the new ones. At the end of the same test I expect 3 puts: the longer text from a.js, the same text from b.js, and the SafeEval text. The repeated runs must not add a fourth.

In the byte limit test, the text past the limit is parsed on both runs and CodeCacheBytes stays at held + one. I put the watcher in just before those two runs and expect 0 puts afterwards. This separates a text that is never offered from one that is offered and turned away, which the parse count alone cannot do.

For a failing lookup, I evaluate an 80-byte text for 8 * 8 twice with fail_gets set. Each run must parse once and print "=> 64", and the get count must keep pace with the runs, so that I know the failure was really reached. I use a lower bound there because the promise is that the key is looked up, not that it is looked up exactly once. I make no claim about whether a store follows a failed lookup, since the header does not settle that.

For a failing store, the lookup is healthy and misses, so each of the two runs parses 9 * 9 once, attempts one put and prints "=> 81". Once the switch is off, the next run parses once more and the one after that parses nothing. That last step matters because it shows that a failed put leaves the key free and does not turn caching off.

The double store is normally a race between two threads that miss together, which is awkward to provoke on demand. The forget switch makes every lookup answer undefined, so one thread can miss the same key twice. The first put must answer 0 and the second 8, and both runs must still give 7. With forget off again, the text runs without a parse, so the entry survived the refused put. I leave CodeCacheBytes out of this test, because how a refused record is accounted for still has to be checked.

Running with no cache installed is the simplest case and deserves its own test. I take the reference out of codeCache, run a long text twice, expect one parse each time and an unchanged CodeCacheBytes, then put the reference back and expect one parse followed by none. For the syntax error I use "1 +" padded to 80 bytes. Both runs must report a failure status, while puts stay at 0 and the byte count does not move. I do not assert the parse count there, because whether a failed parse is counted is not something I want to fix in a test.

The call map test now runs its script once, looks for ".gen" in the failure text and counts the generated files that hold the evaluated text. I run the same script a second time while tracing is still on and expect 1 parse, then 0, with ".gen" in both texts. The existing count of matching files then covers the repeat as well, because a hit that wrote the source again under another name would make that count 2.

The existing expectations all stay, and no production code changes. Padded gives each call its own comment number, so the new texts are new to the process's cache even when the tests are repeated in one process. The remaining dependency is that evaluation reaches the cache through CallMethod with the two stored atoms. That is probably the only road, since the hosted object is known to the program just as a BmObject, and the lower bounds on gets would fail at once if it were not.

@@ -8,9 +8,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/bm_object.h"
 #include "base/call_trace.h"
+#include "base/ref.h"
 #include "builtins_fixture.h"
 #include "host/disk_files.h"
 #include "host/dotnet_host.h"
@@ -30,6 +33,42 @@
   text.append(size - text.size() - 2, 'x');
   return text + "*/";
 }
+
+// A cache object standing before the installed one: it counts what the
+// evaluating functions ask, passes it on, and fails or forgets when told to.
+// The counts are plain, so it is for tests whose scripts run on one thread.
+class WatchedCache : public BmObject {
+ public:
+  explicit WatchedCache(Ref<BmObject> inner) : inner_(std::move(inner)) {}
+
+  int CallMethod(uint64_t atom, VariantArray* args, JsEnvironment* env, const JsSourcePos& position,
+                 BmVariant* result) override {
+    const ServerHostedObjects& hosted = GetServerHostedObjects();
+    if (atom == hosted.codeCacheGetAtom) {
+      ++gets;
+      if (fail_gets) return 8;
+      if (forget) {
+        result->SetUndefined();
+        return 0;
+      }
+    } else if (atom == hosted.codeCachePutAtom) {
+      ++puts;
+      last_put = fail_puts ? 8 : inner_->CallMethod(atom, args, env, position, result);
+      return last_put;
+    }
+    return inner_->CallMethod(atom, args, env, position, result);
+  }
+
+  int gets = 0;
+  int puts = 0;
+  int last_put = 0;  // the status of the latest put
+  bool fail_gets = false;
+  bool fail_puts = false;
+  bool forget = false;  // every key looked up is a miss
+
+ private:
+  Ref<BmObject> inner_;
+};
 
 class CodeCacheTest : public ::testing::Test {
  protected:
@@ -51,6 +90,15 @@
     GetServerSettings().codeCacheMinSize = 2048;
   }
 
+  // Puts a WatchedCache before the installed cache. The hosted objects own
+  // it until TearDown; the pointer is borrowed.
+  WatchedCache* WatchCache() {
+    ServerHostedObjects& hosted = GetServerHostedObjects();
+    WatchedCache* cache = new WatchedCache(hosted.codeCache);
+    hosted.codeCache = Ref<BmObject>::Adopt(cache);
+    return cache;
+  }
+
   // Parses made while the script ran from source.
   uint64_t ParsesOf(const std::string& script, const char* source, std::string* out = nullptr) {
     const uint64_t before = CodeCacheParseCount();
@@ -63,8 +111,11 @@
 };
 
 TEST_F(CodeCacheTest, LongTextsAreParsedOncePerCallingFile) {
+  WatchedCache* cache = WatchCache();
   const std::string at_min = "eval('" + Padded("1", 64) + "')";
   EXPECT_EQ(ParsesOf(at_min + "; " + at_min, "a.js"), 2u);  // not longer than the minimum
+  EXPECT_EQ(cache->gets, 0);  // the cache is not even asked
+  EXPECT_EQ(cache->puts, 0);
   const std::string longer = "return eval('" + Padded("6 * 7", 65) + "')";
   std::string out;
   EXPECT_EQ(ParsesOf(longer, "a.js", &out), 1u);
@@ -78,6 +129,83 @@
   EXPECT_EQ(ParsesOf(safe, "a.js", &out), 1u);
   EXPECT_EQ(ParsesOf(safe, "a.js", &out), 0u);
   EXPECT_EQ(out, "=> 6\n");
+  EXPECT_EQ(cache->puts, 3);  // one for each miss, none for a hit
+}
+
+// A failing cache costs parses, never the call.
+TEST_F(CodeCacheTest, AFailingCacheNeverFailsTheCall) {
+  WatchedCache* cache = WatchCache();
+  std::string out;
+  cache->fail_gets = true;
+  const std::string unread = "return eval('" + Padded("8 * 8", 80) + "')";
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(ParsesOf(unread, "e.js", &out), 1u);
+    EXPECT_EQ(out, "=> 64\n");
+    EXPECT_GE(cache->gets, run);
+  }
+
+  cache->fail_gets = false;
+  cache->fail_puts = true;
+  cache->puts = 0;
+  const std::string unkept = "return eval('" + Padded("9 * 9", 80) + "')";
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(ParsesOf(unkept, "e.js", &out), 1u);
+    EXPECT_EQ(out, "=> 81\n");
+    EXPECT_EQ(cache->puts, run);
+  }
+  // A put that failed leaves the key free for a later one.
+  cache->fail_puts = false;
+  EXPECT_EQ(ParsesOf(unkept, "e.js"), 1u);
+  EXPECT_EQ(ParsesOf(unkept, "e.js", &out), 0u);
+  EXPECT_EQ(out, "=> 81\n");
+}
+
+// Two misses of one key, as two threads may have: the second put is
+// refused, its call still runs, and the first tree stays.
+TEST_F(CodeCacheTest, ASecondPutOfAKeyIsRefused) {
+  WatchedCache* cache = WatchCache();
+  const std::string script = "return eval('" + Padded("10 - 3", 80) + "')";
+  std::string out;
+  cache->forget = true;
+  EXPECT_EQ(ParsesOf(script, "e.js", &out), 1u);
+  EXPECT_EQ(out, "=> 7\n");
+  EXPECT_EQ(cache->last_put, 0);
+  EXPECT_EQ(ParsesOf(script, "e.js", &out), 1u);
+  EXPECT_EQ(out, "=> 7\n");
+  EXPECT_EQ(cache->last_put, 8);
+  cache->forget = false;
+  EXPECT_EQ(ParsesOf(script, "e.js", &out), 0u);
+  EXPECT_EQ(out, "=> 7\n");
+}
+
+TEST_F(CodeCacheTest, WithoutACacheEveryRunParses) {
+  ServerHostedObjects& hosted = GetServerHostedObjects();
+  const Ref<BmObject> installed = hosted.codeCache;
+  hosted.codeCache = Ref<BmObject>();
+  const std::string script = "return eval('" + Padded("4 * 5", 80) + "')";
+  const uint64_t held = CodeCacheBytes();
+  std::string out;
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(ParsesOf(script, "e.js", &out), 1u);
+    EXPECT_EQ(out, "=> 20\n");
+  }
+  EXPECT_EQ(CodeCacheBytes(), held);
+  hosted.codeCache = installed;
+  EXPECT_EQ(ParsesOf(script, "e.js"), 1u);
+  EXPECT_EQ(ParsesOf(script, "e.js"), 0u);
+}
+
+TEST_F(CodeCacheTest, ATextWithASyntaxErrorIsNotKept) {
+  WatchedCache* cache = WatchCache();
+  const std::string broken = "return eval('" + Padded("1 +", 80) + "')";
+  const uint64_t held = CodeCacheBytes();
+  for (int run = 1; run <= 2; ++run) {
+    const std::string out = harness_.Run(broken, "e.js");
+    EXPECT_EQ(out.rfind("!! status ", 0), 0u) << out;
+    EXPECT_GE(cache->gets, run);
+  }
+  EXPECT_EQ(cache->puts, 0);
+  EXPECT_EQ(CodeCacheBytes(), held);
 }
 
 // The cache counts what it keeps (records and trees) up to its byte
@@ -109,10 +237,12 @@
   EXPECT_GT(one, 0u);
   // Room for a tree of that shape, not two.
   pair->value = BmStr::FromText(std::to_string(held + one + one / 2).c_str());
+  WatchedCache* cache = WatchCache();
   EXPECT_EQ(ParsesOf(past, "d.js"), 1u);
   EXPECT_EQ(ParsesOf(past, "d.js", &out), 1u);
   EXPECT_EQ(out, "=> 6\n");
   EXPECT_EQ(CodeCacheBytes(), held + one);
+  EXPECT_EQ(cache->puts, 0);  // not offered, rather than refused
   pair->value = BmStr();
 }
 
@@ -167,10 +297,15 @@
   SetCallTraceCollector(new NullCollector());
   GetCallTraceState().tracing = 1;
   const std::string text = Padded("nofn()", 70);
-  const std::string out = harness_.Run("eval('" + text + "')", "d.js");
+  const std::string script = "eval('" + text + "')";
+  std::string out;
+  std::string again;
+  EXPECT_EQ(ParsesOf(script, "d.js", &out), 1u);
+  EXPECT_EQ(ParsesOf(script, "d.js", &again), 0u);  // a hit writes no second file
   GetCallTraceState().tracing = 0;
   SetCallTraceCollector(nullptr);
   EXPECT_NE(out.find(".gen"), std::string::npos) << out;
+  EXPECT_NE(again.find(".gen"), std::string::npos) << again;
   int found = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::ifstream in(entry.path(), std::ios::binary);
